The lower panel of the race HUD is written out three times. CreateHud creates its six sprites one by one, and RebuildHud repeats the six calls in each branch of its size check. RebuildHud also lists the six pointers again to delete them. Moving a gauge or adding a sprite means changing several places that must agree, and nothing shows what really differs between the two sizes.

Please describe the lower panel as data and build and remove it through shared code. Files, positions, depths, starting frames and creation order must stay exactly as they are, both on entering the race and after a size switch.

The lower panel consists of six sprites: the background, the boost gauge, the speed slider, its cover and the two buttons. CreateHud makes them with six CreateSprite calls placed from layout. RebuildHud makes them again when the size changes, with one run of six calls for smallHud equal to 1 and another run for any other value. The RebuildHud runs use positions computed from the display's width and height.

The repetition hides the design. The two runs in RebuildHud look like twelve unrelated calls full of literals such as h - 90, h - 88 and h - 28. Before the calls there is also a loop over six pointers that has to name the same sprites again. A seventh sprite would need a call in CreateHud, a call in both branches and an entry in the deletion loop. If the deletion entry were forgotten, the old sprite would stay on the layer under the new one.

Measured from the panel's top row instead of the display's bottom row, most of the literals turn out to be the same. With smallHud equal to 1 the top row is h - 95, so the gauge at h - 90 is 5 rows below it and the slider at h - 88 is 7 rows below it. In the other branch the top row is h - 35, so the gauge at h - 30 is again 5 rows below and the slider at h - 28 is again 7 rows below. The cover follows the gauge's row in both branches, and its column is w - 144 in both.

What really differs is short: the file names, the panel's height in rows, the depth of the background, the gauge's column, the slider's distance from the right edge and the row of the buttons. I put these into LowerPanelSize, with one constant for the 95-row size and one for the 35-row size. ResizedLowerPanel then computes the positions from the size, the display width and the top row.

The creation order needs care, because the two functions do not use the same one. CreateHud makes the pause button before the slider and the cover, while RebuildHud makes it last. The pause button, the boost button and the cover all have depth 5500. The layer puts a sprite it reinserts after the others of equal depth, and it probably does the same for a new one. A shared function with a fixed order would therefore change how these three are stacked in one of the two cases.

For that reason I don't use a struct with six named fields and a builder that visits them in a fixed order. The panel is an ordered array of parts. Each part carries a pointer to the RaceHud member that receives the sprite, along with its file, position, depth and frame. CreateHud and RebuildHud each list the parts in their own present order, and AddLowerPanel simply walks the array. The member pointers already exist as public fields of RaceHud, so no declaration elsewhere has to change.

RemoveLowerPanel walks the same array that is about to be added. RebuildHud therefore no longer keeps a separate list of pointers, and a part added to ResizedLowerPanel is also removed on the next size switch. The removal stays a separate step that runs completely before any new sprite is created, as it does now. CreateHud doesn't call it, because at present it deletes nothing there either.

The frames of the old sprites must be read before the deletion. RebuildHud takes the pause button's face, the boost button's face and the gauge's frame from the existing sprites, with fallbacks of 4, 0 and 0 when a pointer is null. I keep those fallbacks and collect the values in LowerPanelFrames before RemoveLowerPanel runs. CreateHud starts the boost button on frame 3 rather than 0. That difference stays too, since its list has its own frame values.

The background also has to keep its TRANS_COLOR flag. CreateHud sets it straight after creating the background, and RebuildHud sets it after the size check. In both cases SetFlags just replaces the flags on that sprite and marks nothing, so doing it at the end of AddLowerPanel gives the same result.

Take a 640 by 480 display with smallHud equal to 1. The present branch puts the background at row 385 with depth 100, the gauge at (11, 390), the slider at (480, 392), the cover at (496, 390) and the buttons at row 420, in columns 0 and 580. With the new lines the top row is 480 - 95 = 385. The gauge and cover are at 385 + 5 = 390, the slider is at 385 + 7 = 392 in column 640 - 160 = 480, and the buttons are at 385 + 35 = 420.

On the same display the other size puts the background at row 445 with depth 1000, the gauge at (0, 450), the slider at (520, 452), the cover at (496, 450) and the buttons at row 458. The new computation starts from 480 - 35 = 445 and gives 450 for the gauge and cover, 452 for the slider and 445 + 13 = 458 for the buttons. The slider's column is 640 - 120 = 520. The values agree in both cases.

I leave the file names exactly as each place has them, including the mix of forward slashes and backslashes. CreateHud picks its own set for smallHud equal to 1, for example butt_boosts.spr, while RebuildHud uses butt_boost.spr for that value. Merging the two sets would change what the player sees, and that is a separate question from how the panel is built. CreateHud therefore keeps its choice of files and its layout positions. RebuildHud still needs panelTop for the camera below the panel, so I compute it there once and pass it on.

Two comments need attention. The note in CreateHud explains the starting frame argument by pointing at RebuildHud's saved faces. RebuildHud will no longer call CreateSprite for the panel itself, so the note should point at AddLowerPanel. The overview at the top of the file should also say that both functions take the lower panel from a list of parts. The member array needs the standard array header.

A test should pin down the file, position, depth and frame of all six sprites after entering and after switching to each size, along with the TRANS_COLOR flag on the background. It should also check the order of the three parts at depth 5500 in both cases, because that is the easiest thing to lose in this change. A further check can give the gauge and the buttons other frames, switch the size and expect the new sprites to show the same frames. It can also count the sprites on the layer before and after a switch to catch one left behind.

@@ -2,11 +2,13 @@
  * Builds, updates and removes the race screen's head-up display, held in hud, results and overlay
  * as sprites in hudLayer. CreateHud makes the fonts, panels, number displays and the hidden turn
  * arrow, and clears the row and result state. RebuildHud swaps the lower panel for the other size
- * and refits the camera and view layers to the rows left. UpdateHud, UpdateHudStatus and
+ * and refits the camera and view layers to the rows left; both take the lower panel's sprites
+ * from a list of parts. UpdateHud, UpdateHudStatus and
  * UpdateTurnArrow refresh speed, time, boosts, place, progress spots and the arrow. The start
  * panel and the checkpoint list share the row name and logo arrays; DeleteHud frees everything but
  * keeps the track.
  */
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +51,46 @@
     const char16_t* slider;
     const char16_t* cover;
 };
+
+// One sprite of the lower panel: the HUD pointer that holds it, its file, where it stands on the
+// HUD layer and the frame it starts on.
+struct LowerPanelPart {
+    Sprite* RaceHud::* sprite;
+    const char16_t* file;
+    int32_t x;
+    int32_t y;
+    int32_t z;
+    int32_t frame;
+};
+
+// The parts in the order they are created, which matters for parts of equal depth.
+using LowerPanelParts = std::array<LowerPanelPart, 6>;
+
+// The frames of the parts that show the race's state; the other parts start on fixed frames.
+struct LowerPanelFrames {
+    int32_t gauge;
+    int32_t boostButton;
+    int32_t pauseButton;
+};
+
+// What differs between the two sizes RebuildHud switches the lower panel to.
+struct LowerPanelSize {
+    LowerPanelFiles files;
+    int32_t rows;  // from the panel's top row to the display's bottom
+    int32_t panelZ;
+    int32_t gaugeX;
+    int32_t sliderInset;  // from the display's right edge
+    int32_t buttonRow;    // counted from the panel's top row
+};
+
+constexpr LowerPanelSize kTallLowerPanel = {
+    {u"gamescreen\\display2.spr", u"ui\\boost.spr", u"ui\\butt_boost.spr", u"ui\\butt_freeze.spr",
+     u"ui\\speed_slider.spr", u"ui\\speed_cover.spr"},
+    95, 100, 11, 160, 35};
+constexpr LowerPanelSize kFlatLowerPanel = {
+    {u"gamescreen\\display2a.spr", u"ui\\boost.spr", u"ui\\butt_boosta.spr", u"ui\\butt_freezea.spr",
+     u"ui\\speed_slider.spr", u"ui\\speed_covera.spr"},
+    35, 1000, 0, 120, 13};
 
 // One turn of the player's node read ahead: how many nodes away it is and its two sides.
 struct Turn {
@@ -131,6 +173,35 @@
     return race > 0;
 }
 
+// The parts of a size on a display w pixels wide, with the panel's top row at top.
+LowerPanelParts ResizedLowerPanel(const LowerPanelSize& size, int32_t w, int32_t top,
+                                  const LowerPanelFrames& frames) {
+    const LowerPanelFiles& files = size.files;
+    const int32_t buttonY = top + size.buttonRow;
+    return {{
+        {&RaceHud::hudPanel, files.panel, 0, top, size.panelZ, 9},
+        {&RaceHud::boostGauge, files.gauge, size.gaugeX, top + 5, 5000, frames.gauge},
+        {&RaceHud::speedSlider, files.slider, w - size.sliderInset, top + 7, 5000, 0},
+        {&RaceHud::speedCover, files.cover, w - 144, top + 5, 5500, 0},
+        {&RaceHud::boostButton, files.boostButton, 0, buttonY, 5500, frames.boostButton},
+        {&RaceHud::pauseButton, files.pauseButton, w - 60, buttonY, 5500, frames.pauseButton},
+    }};
+}
+
+void AddLowerPanel(RaceHud& hud, SpriteLayer* layer, const LowerPanelParts& parts) {
+    for (const LowerPanelPart& part : parts)
+        hud.*part.sprite = layer->CreateSprite(part.file, part.x, part.y, part.z, part.frame, 0, 0);
+    hud.hudPanel->SetFlags(TRANS_COLOR);
+}
+
+// Deletes the sprites now held where the parts would go.
+void RemoveLowerPanel(RaceHud& hud, SpriteLayer* layer, const LowerPanelParts& parts) {
+    for (const LowerPanelPart& part : parts) {
+        layer->DeleteSprite(hud.*part.sprite);
+        hud.*part.sprite = nullptr;
+    }
+}
+
 }  // namespace
 
 void RaceScreen::CreateHud() {
@@ -146,8 +217,8 @@
     hud.listFont = new Font();
     hud.listFont->Load(u"arialbki9pt", 0);
 
-    // The fifth CreateSprite argument is the starting frame, as RebuildHud's passing of the saved
-    // faces shows; both panels start on frame 9.
+    // The fifth CreateSprite argument is the starting frame, as AddLowerPanel's passing of each
+    // part's frame shows; both panels start on frame 9.
     hud.topPanel = hudLayer->CreateSprite(u"gamescreen/display1.spr", 0, 0, 1000, 9, 0, 0);
     hud.topPanel->SetFlags(TRANS_COLOR);
 
@@ -158,14 +229,16 @@
                                         u"ui/butt_freezes.spr", u"ui/speed_slider.spr", u"ui/speed_covers.spr"}
                       : LowerPanelFiles{u"gamescreen/display2.spr", u"ui/boost.spr", u"ui/butt_boost.spr",
                                         u"ui/butt_freeze.spr", u"ui/speed_slider.spr", u"ui/speed_cover.spr"};
-    hud.hudPanel = hudLayer->CreateSprite(files.panel, 0, layout.Display2Y, 1000, 9, 0, 0);
-    hud.hudPanel->SetFlags(TRANS_COLOR);
-    hud.boostGauge = hudLayer->CreateSprite(files.gauge, layout.DisplayBoostX, layout.DisplayBoostY, 6000, 0, 0, 0);
-    hud.pauseButton =
-        hudLayer->CreateSprite(files.pauseButton, layout.ButtonFreezeX, layout.ButtonFreezeY, 5500, 4, 0, 0);
-    hud.speedSlider = hudLayer->CreateSprite(files.slider, layout.DisplaySpeed1X, layout.DisplaySpeed1Y, 5000, 0, 0, 0);
-    hud.speedCover = hudLayer->CreateSprite(files.cover, layout.DisplaySpeed2X, layout.DisplaySpeed2Y, 5500, 0, 0, 0);
-    hud.boostButton = hudLayer->CreateSprite(files.boostButton, layout.ButtonBoostX, layout.ButtonBoostY, 5500, 3, 0, 0);
+    // Here the pause button comes before the cover of the same depth; after a size switch it is last.
+    const LowerPanelParts parts = {{
+        {&RaceHud::hudPanel, files.panel, 0, layout.Display2Y, 1000, 9},
+        {&RaceHud::boostGauge, files.gauge, layout.DisplayBoostX, layout.DisplayBoostY, 6000, 0},
+        {&RaceHud::pauseButton, files.pauseButton, layout.ButtonFreezeX, layout.ButtonFreezeY, 5500, 4},
+        {&RaceHud::speedSlider, files.slider, layout.DisplaySpeed1X, layout.DisplaySpeed1Y, 5000, 0},
+        {&RaceHud::speedCover, files.cover, layout.DisplaySpeed2X, layout.DisplaySpeed2Y, 5500, 0},
+        {&RaceHud::boostButton, files.boostButton, layout.ButtonBoostX, layout.ButtonBoostY, 5500, 3},
+    }};
+    AddLowerPanel(hud, hudLayer, parts);
 
     const int32_t w = display->width;
     // The TV logo appears only in a career race on the final track. It is faded to alpha 28 and
@@ -214,38 +287,19 @@
     smallHud = TheGame->smallScreenLayout;
     // The new buttons keep the faces the old ones showed: the paused race, where the size is
     // switched, still offers RESUME and EXIT; the new gauge shows the boosts left.
-    const int32_t pauseFace = hud.pauseButton ? hud.pauseButton->frame : 4;
-    const int32_t boostFace = hud.boostButton ? hud.boostButton->frame : 0;
-    const int32_t boostsShown = hud.boostGauge ? hud.boostGauge->frame : 0;
+    const LowerPanelFrames frames = {hud.boostGauge ? hud.boostGauge->frame : 0,
+                                     hud.boostButton ? hud.boostButton->frame : 0,
+                                     hud.pauseButton ? hud.pauseButton->frame : 4};
+    const LowerPanelSize& size = smallHud == 1 ? kTallLowerPanel : kFlatLowerPanel;
+    const int32_t w = display->width;
+    // E.g. on a 480-row display, the small layout puts the panel at row 385 and leaves a 340-row
+    // view from row 45; the other layout puts it at 445 and leaves 400 rows.
+    const int32_t panelTop = display->height - size.rows;
     // Only the lower panel's six sprites are replaced; the top panel, labels, number displays and
     // arrow stay.
-    for (Sprite** s : {&hud.hudPanel, &hud.boostGauge, &hud.speedSlider, &hud.speedCover, &hud.boostButton,
-                       &hud.pauseButton}) {
-        hudLayer->DeleteSprite(*s);
-        *s = nullptr;
-    }
-    const int32_t w = display->width, h = display->height;
-    int32_t panelTop;
-    // E.g. on a 480-row display, the small layout puts the panel at row 385 and leaves a 340-row
-    // view from row 45; the other layout puts it at 445 and leaves 400 rows.
-    if (smallHud == 1) {
-        panelTop = h - 95;
-        hud.hudPanel = hudLayer->CreateSprite(u"gamescreen\\display2.spr", 0, panelTop, 100, 9, 0, 0);
-        hud.boostGauge = hudLayer->CreateSprite(u"ui\\boost.spr", 11, h - 90, 5000, boostsShown, 0, 0);
-        hud.speedSlider = hudLayer->CreateSprite(u"ui\\speed_slider.spr", w - 160, h - 88, 5000, 0, 0, 0);
-        hud.speedCover = hudLayer->CreateSprite(u"ui\\speed_cover.spr", w - 144, h - 90, 5500, 0, 0, 0);
-        hud.boostButton = hudLayer->CreateSprite(u"ui\\butt_boost.spr", 0, h - 60, 5500, boostFace, 0, 0);
-        hud.pauseButton = hudLayer->CreateSprite(u"ui\\butt_freeze.spr", w - 60, h - 60, 5500, pauseFace, 0, 0);
-    } else {
-        panelTop = h - 35;
-        hud.hudPanel = hudLayer->CreateSprite(u"gamescreen\\display2a.spr", 0, panelTop, 1000, 9, 0, 0);
-        hud.boostGauge = hudLayer->CreateSprite(u"ui\\boost.spr", 0, h - 30, 5000, boostsShown, 0, 0);
-        hud.speedSlider = hudLayer->CreateSprite(u"ui\\speed_slider.spr", w - 120, h - 28, 5000, 0, 0, 0);
-        hud.speedCover = hudLayer->CreateSprite(u"ui\\speed_covera.spr", w - 144, h - 30, 5500, 0, 0, 0);
-        hud.boostButton = hudLayer->CreateSprite(u"ui\\butt_boosta.spr", 0, h - 22, 5500, boostFace, 0, 0);
-        hud.pauseButton = hudLayer->CreateSprite(u"ui\\butt_freezea.spr", w - 60, h - 22, 5500, pauseFace, 0, 0);
-    }
-    hud.hudPanel->SetFlags(TRANS_COLOR);
+    const LowerPanelParts parts = ResizedLowerPanel(size, w, panelTop, frames);
+    RemoveLowerPanel(hud, hudLayer, parts);
+    AddLowerPanel(hud, hudLayer, parts);
 
     if (camera) {
         camera->viewX0 = 0;
